The scratch file tests never exercise a spool whose folder cannot take its file. A spool is meant to carry on in the system's folder for temporary files when the document's folder takes no new file, or when no folder is given. Please cover both situations with text that outgrows the spool's memory, so that a conversion from an unusable folder cannot silently lose its points.

The opening comment describes the present coverage. The first three tests drive the platform calls, the last one goes through the spool, and each test works in the fixture's folder. So a spool that outgrows its memory is only tried where its folder accepts the file. SpoolFiles promises more than that: its files go in the system's folder for temporary files when the given folder takes no new file or the path is empty. If that second choice broke, the spool test would still pass, because it never needs it.

I add one test that runs the same steps for two folders: folder_ / "missing", which does not exist, and an empty fs::path(). A loop suits this because the expected outcome is identical, and SCOPED_TRACE tells which folder a failure belongs to. Making the fixture's folder read-only would be another way to refuse the file, but permissions behave differently between systems and for privileged users. A folder that does not exist is refused everywhere, and it needs no clean-up.

The text has to outgrow memory, otherwise the test would pass without any file being made. I build counted numbers up to at least 3 MiB, which is 3145728 bytes, and use the second of two spools, because the existing spool test probably spills with the same arrangement. I still don't want to rely on the size alone, so the test asks the buffer to lend the whole range and expects fewer bytes than the text holds. LendingSpoolBuffer lends only what lies in memory, so a short answer shows that the remainder went elsewhere. If someone later enlarges the spool's memory past this size, that check fails, and the test does not quietly stop covering the fallback.

For folder_ / "missing", the write must leave the stream good, the read must return every byte, and place().failed must stay false, since a refusal that the second folder makes up for is no failure of the spool. The fixture's folder must also be empty while the spool is open, which shows that the missing folder was not created to make room. For the empty path the results are the same. At present neither input is tried through the spool, so a broken fallback would go unnoticed. With the new test it would show as a stream that is no longer good or as text that differs.

The test cannot observe the file in the system's folder directly. That folder is shared with other programs, so counting its entries would be unreliable, and I leave the check out. The opening comment has to change too: two tests now go through the spool, and an empty fixture folder no longer proves anything about a file that was made outside it. I word the comment so that this exception is stated plainly. Nothing outside the tests needs to change, because the behaviour is already what SpoolFiles documents.

@@ -2,9 +2,10 @@
  * Checks against real files that a scratch file can be written and read at any offset, that no
  * other opener gets at it, and that nothing of it remains once it is closed. The first three tests
  * drive the platform calls directly, with errors coming back as values that are false on success.
- * The last one goes through the spool, which reaches such a file only when its text outgrows
+ * The last two go through the spool, which reaches such a file only when its text outgrows
  * memory. Each test works in the fixture's folder, so an empty folder proves that no file was left
- * behind.
+ * behind; only the last one has its files made elsewhere, in the system's folder for temporary
+ * files, and there an empty folder proves just that none was made in the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -125,5 +126,30 @@
   EXPECT_TRUE(folderEmpty());
 }
 
+// A folder that takes no file, or none given, is no failure: the system's folder serves instead.
+TEST_F(ScratchFileTest, SpoolSpillsIntoTheSystemsFolderWhereItsOwnTakesNoFile) {
+  std::string longText;
+  for (int i = 0; longText.size() < (std::size_t{3} << 20); ++i) {
+    longText += std::to_string(i) + ' ';
+  }
+  for (const fs::path& folder : {folder_ / "missing", fs::path()}) {
+    SCOPED_TRACE("folder: '" + folder.string() + "'");
+    SpoolFiles files(folder, 2);
+    std::iostream& whens = *files.spools()[1].whens;
+    whens.write(longText.data(), static_cast<std::streamsize>(longText.size()));
+    ASSERT_TRUE(whens.good());
+    // Less is lent than was written, so the text did outgrow memory and the rest is in a file.
+    const auto& lending = dynamic_cast<const LendingSpoolBuffer&>(*whens.rdbuf());
+    EXPECT_LT(lending.lend(0, longText.size()).size(), longText.size());
+    std::string back(longText.size(), '\0');
+    whens.seekg(0);
+    whens.read(back.data(), static_cast<std::streamsize>(back.size()));
+    EXPECT_EQ(back, longText);
+    EXPECT_FALSE(files.place().failed);
+    // The missing folder was not made for the file either.
+    EXPECT_TRUE(folderEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace orvatrace
